The 2015 build counts Alarm and Retreat for each clone separately, but its in-process runs use a single clone. A count shared by the whole module would pass them unnoticed. Please cover two clones side by side: a call on one must leave the count and folders of the other alone, including after a failed forming, and the log must show each clone's own number and count. Also cover a later Alarm while the data base is unavailable, which must answer true without asking anything. A run's starting count should no longer depend on the wording of its name.

The runs in `OneTableOfRuns` go through one record, `c_`. Each step calls `AlarmOlder(c_->Clone)` or `RetreatOlder(c_->Clone)` and compares the answer, `c_->AlarmCount` and the presence of `E/Tiral10/Log`. Every one of these checks concerns the same clone, so nothing in the table can tell a count kept in the clone from a count kept once for the whole frame.

That distinction matters because the count decides whether folders are derived. The frame's contract is that only a clone's first Alarm derives them, and later ones merely answer whether the count is above 1. If two clones shared a count, the second clone's first Alarm would look like a later one. It would answer true while that clone still had no folders.

Take Alarm on clone 0 followed by Alarm on clone 1. With separate counts, both answers are 1, both counts are 1, and both calls form folders. With a shared count, the second call would reach 2 and form nothing. The present table has no row for this sequence, because a `Step` has no way to say which clone it addresses.

I therefore give `Step` a `clone` index with a default of 0, placed after `formed`. The existing steps keep their text and still address the fixture's clone, while the new two-clone rows name the clone explicitly. A separate test with its own loop would also work, but it would repeat the removal of folders, the blocked data base and the message script that the table already has.

The second clone comes from a fixture helper, `Another`, which creates it, applies `Root`, sets the year and gives it its own export folder, `E1/`. The separate folder is important. If both clones exported into `E/`, an existing `E/Tiral10/Log` would show that somebody formed it, but not which clone did. With two export folders, the loop can require the acting clone's folder to match `formed` and the other clone's folder to be absent.

The helper creates `E1` itself before any Alarm. The folder steps make missing sub-folders, but I do not want to rely on what they do when the parent folder is missing. Before each step the loop removes `Q/Tiral10`, `E/Tiral10` and `E1/Tiral10`, so whatever exists afterwards was formed by that step.

For the counts, the loop remembers the other clone's `AlarmCount` before the call and compares it afterwards. This check applies to the old rows as well, where the second clone simply stays at its starting value. Its cost is small, and a call that reached into the wrong record would fail in whichever run it happened.

The starting count is the awkward part of the present loop. It is -1 when the case's name contains the text "-1" and 0 otherwise. A run named "the count at -1 is left there" starts at -1, but rewording it to "a negative count is left there" would start it at 0. Its Alarm would then answer 1 with count 1, and the row would fail for a reason that has nothing to do with the module. I add a `start` field with a default of 0, and only the -1 row sets it. Both clones are reset to that value at the start of each case.

The blocked steps need one adjustment. At present, an "Отмена" answer is queued for every blocked Alarm, which suits the existing rows because each of their blocked Alarms is expected to answer 0. For a later Alarm with the data base gone, I expect answer 1 and count 2 without any folder work. A queued answer would hide a window that should not appear, since `MsgScript` would just press the button. I queue the answer only when the step expects 0, so a window in any other step is reported as unexpected.

I deliberately do not assert that the failing first Alarm shows exactly one window. The comment in the test says that the folder routine asks, but the present checks do not pin that down, and it is a separate matter from counting per clone. The table continues to check the answer, the count and the missing local folder for that step.

The new rows cover three situations. One is the later Alarm with the data base gone, repeated after a Retreat from 2 to 1. Another alternates two clones, where clone 1 retreats to 0 and forms again while clone 0 stays at 2. The last lets clone 0 fail while clone 1 forms, then lets clone 0 form on its next Alarm. In that last run, clone 0 goes from 0 to 1 while clone 1 holds 1, which a shared count could not produce.

The log gets its own test, because the table never reads it. Alarm on 0, on 1 and on 0 again, then Retreat on 1, should give `Alarm(0): AlarmCount=1`, `Alarm(1): AlarmCount=1`, `Alarm(0): AlarmCount=2` and `Retreat(1): AlarmCount=0`, in that order. I search for each line from the position of the previous one, and I also require that `Alarm(1): AlarmCount=2` and any `Retreat(0)` line are absent. The numbers 0 and 1 follow from the rule that a new clone gets the largest number plus one, and the test asserts them first so that a numbering change would be easy to recognise.

The remaining changes are small. `Another` uses `std::int32_t`, so I include `<cstdint>` directly, and the comment at the top of the file now says that the in-process part covers two clones. Each step also gets a `SCOPED_TRACE` with its call and clone index, which replaces the bare `s.call` in the messages. It also labels a failure raised inside the message script, which would otherwise name only the case.

@@ -1,9 +1,11 @@
 // The 2015 contribution build as its hosts load it: through its binding
 // class and in the module test host (the exports, the version line of each
 // LogEnable and the closing line of LogDisable), and its counted Alarm and
-// Retreat in-process on the frame as one table of runs.
+// Retreat in-process on the frame, with two clones side by side, as one
+// table of runs and by their log lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,21 +69,37 @@
     frame_.LogDefine();
     frame_.YearSet(c_->Clone, "2015");
   }
+  // One more clone on the tree, its export folder E1 its own: the local
+  // folders tell which clone formed them.
+  tiral::THeadVarItem* Another() {
+    std::int32_t n = -1;
+    frame_.CloneCreate(&n);
+    tiral::THeadVarItem* c = frame_.HeadVarItemOf(n);
+    Root(*c);
+    fs::create_directories(tree / "E1");
+    c->PathExp = tree / "E1/";
+    frame_.YearSet(n, "2015");
+    return c;
+  }
 };
 
 TEST_F(Tiral15aAlarm, OneTableOfRuns) {
   // the data base on a drive letter: the folder routine asks, "Отмена" fails the forming
   const std::string blocked = "Z:\\Missing\\";
+  tiral::THeadVarItem* const clones[] = {c_, Another()};
+  const char* const logs[] = {"E/Tiral10/Log", "E1/Tiral10/Log"};
   struct Step {
     const char* call;  // "A": Alarm, "R": Retreat
     bool blocked;      // the data base cannot be had
     int answer;
     int count;    // AlarmCount after the call
     bool formed;  // the folders formed by this call (a failed one forms those before the data folder)
+    int clone = 0;  // which of the two clones is called
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    int start = 0;  // AlarmCount of both clones before the first step
   };
   const Case cases[] = {
       {"twice: the second true without forming",
@@ -90,22 +108,39 @@
        {{"A", true, 0, 0, false}, {"A", false, 1, 1, true}, {"R", false, 1, 0, false}}},
       {"a failed first, then a second that fails again", {{"A", true, 0, 0, false}, {"A", true, 0, 0, false}}},
       {"Retreat at 0 keeps 0", {{"R", false, 1, 0, false}, {"R", false, 1, 0, false}, {"A", false, 1, 1, true}}},
-      {"the count at -1 is left there", {{"A", false, 0, -1, false}}},
+      {"the count at -1 is left there", {{"A", false, 0, -1, false}}, -1},
+      {"a later one is true without asking for the data base",
+       {{"A", false, 1, 1, true}, {"A", true, 1, 2, false}, {"R", false, 1, 1, false}, {"A", true, 1, 2, false}}},
+      {"two clones: each forms at its own first",
+       {{"A", false, 1, 1, true, 0},
+        {"A", false, 1, 1, true, 1},
+        {"A", false, 1, 2, false, 0},
+        {"R", false, 1, 0, false, 1},
+        {"A", false, 1, 1, true, 1},
+        {"R", false, 1, 1, false, 0}}},
+      {"two clones: one fails, the other forms",
+       {{"A", true, 0, 0, false, 0}, {"A", false, 1, 1, true, 1}, {"A", false, 1, 1, true, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    c_->AlarmCount = std::string(k.name).find("-1") != std::string::npos ? -1 : 0;
+    for (tiral::THeadVarItem* c : clones) c->AlarmCount = k.start;
     for (const Step& s : k.steps) {
-      fs::remove_all(tree / "Q/Tiral10");
-      fs::remove_all(tree / "E/Tiral10");
-      c_->PathBD = s.blocked ? blocked : tree / "B/";
+      SCOPED_TRACE(std::string(s.call) + " of clone " + std::to_string(s.clone));
+      tiral::THeadVarItem& c = *clones[s.clone];
+      const tiral::THeadVarItem& other = *clones[1 - s.clone];
+      const int kept = other.AlarmCount;
+      for (const char* f : {"Q/Tiral10", "E/Tiral10", "E1/Tiral10"}) fs::remove_all(tree / f);
+      c.PathBD = s.blocked ? blocked : tree / "B/";
       qztest::MsgScript msg(ui_);
-      if (s.blocked && *s.call == 'A') msg.Then(std::string("Отмена"_cp));
-      const int answer = *s.call == 'A' ? frame_.AlarmOlder(c_->Clone) : frame_.RetreatOlder(c_->Clone);
-      EXPECT_EQ(answer, s.answer) << s.call;
-      EXPECT_EQ(c_->AlarmCount, s.count) << s.call;
+      // a window in a step that does not fail is unexpected
+      if (s.blocked && !s.answer) msg.Then(std::string("Отмена"_cp));
+      const int answer = *s.call == 'A' ? frame_.AlarmOlder(c.Clone) : frame_.RetreatOlder(c.Clone);
+      EXPECT_EQ(answer, s.answer);
+      EXPECT_EQ(c.AlarmCount, s.count);
+      EXPECT_EQ(other.AlarmCount, kept);
       // the local folders come after the data folder
-      EXPECT_EQ(fs::is_directory(tree / "E/Tiral10/Log"), s.formed) << s.call;
+      EXPECT_EQ(fs::is_directory(tree / logs[s.clone]), s.formed);
+      EXPECT_FALSE(fs::is_directory(tree / logs[1 - s.clone]));
     }
   }
 }
@@ -125,4 +160,23 @@
   EXPECT_EQ(log.find("Retreat(7): AlarmCount"), std::string::npos) << log;
 }
 
+TEST_F(Tiral15aAlarm, TwoClonesLogTheirOwnCounts) {
+  ASSERT_EQ(c_->Clone, 0);
+  ASSERT_EQ(Another()->Clone, 1);
+  EXPECT_EQ(frame_.AlarmOlder(0), 1);
+  EXPECT_EQ(frame_.AlarmOlder(1), 1);
+  EXPECT_EQ(frame_.AlarmOlder(0), 1);
+  EXPECT_EQ(frame_.RetreatOlder(1), 1);
+  const std::string log = U(Log());
+  // in the order of the calls
+  size_t at = 0;
+  for (const char* line : {"(10) Alarm(0): AlarmCount=1\r\n", "(10) Alarm(1): AlarmCount=1\r\n",
+                           "(10) Alarm(0): AlarmCount=2\r\n", "(10) Retreat(1): AlarmCount=0\r\n"}) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+  }
+  EXPECT_EQ(log.find("Alarm(1): AlarmCount=2"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Retreat(0)"), std::string::npos) << log;
+}
+
 }  // namespace
